The tests for NameSet, LineReader, tableText and numberText cover the ordinary cases, but they leave several promises of these parts unchecked at the edges. Please cover long names that differ only in their last character, lines that end exactly where a read or the length limit ends, and overlong lines that follow each other or arrive in pieces. Also cover a read that fails after a good line, a descriptor that must outlive its reader, empty table cells, control characters in cells, and numbers that round up. A regression in any of these would otherwise go unnoticed.

The three parts under test are small, but most of their risk sits at boundaries: where one read ends and the next begins, where a limit is reached, and what state is left after a failure. The present cases touch some of these boundaries and stop just short of others. I want to add the neighbouring cases without changing any expectation that is already there, because the program itself is not supposed to change.

I start with NameSet. The test of 20000 numbers covers many short names, but it says nothing about long names that are almost equal. The class tells names apart by 128 bits of their hash, so a mistake that hashes only the beginning of a name would merge long names silently. I therefore use a stem of 5000 characters and add one character to its end, `a` or `b`. Both names must be accepted, and the second must be refused when it comes again.

The same test can also show that two sets are independent. Each NameSet keeps its table in a temporary file, and a file shared by accident would make a second set refuse a name that only the first has seen. Inserting the name that ends in `a` into a second set must therefore return true. Neither set may report `failed`, since duplicates go unseen once that flag is true and the other checks would then mean little.

For LineReader, the rows near the end of `lines_data` cover one long line followed by short text, and an overlong last line. The row named "too long and last" gives `a`, then a line two bytes over the limit, and expects only line 2 to be flagged. What it leaves open is the neighbour on the other side of the limit: a last line of exactly the permitted length with no line feed. At the end of the input it is easy to confuse "full" with "too long", so I add that row and expect no flag.

The reader fills a block of 65536 bytes, which gives two more boundaries worth fixing. A line of 65535 bytes has its line feed as the last byte of a full block, so the next line begins with an empty buffer. A line of 65536 bytes has its line feed as the first byte of the next read, so the whole line must be kept before its end is found. Both rows continue with `b`, so a byte lost or doubled at the seam shows up in one of the two lines.

The flag for an overlong line also has to belong to one line only. Two overlong lines in a row, one byte and two bytes over the limit, must both come back cut and flagged, while the `b` after them must not be flagged. This catches a reader that fails to reset its dropping of surplus bytes after the first long line. One more row in the same table is enough, since the table already carries the list of flagged line numbers.

A file hands over its bytes in large portions, so the data rows cannot show what happens when a short overlong line is split between reads. A pipe can. I write `a`, a line feed and 60 bytes, read the first line, and then write 60 more bytes, a line feed and `b`. Neither piece exceeds the limit of 100, but together they make 120 bytes. A reader that measures only the newest piece would miss the flag. The right result is exactly 100 bytes with `tooLong` true, then `b` with `tooLong` false, and a final `number` of 3.

The constructor of LineReader states that the descriptor stays the caller's, and this deserves a direct check. I read a pipe to its end inside an inner block, let the reader go out of scope, and then require `close` on the read end to return 0. If the reader had closed the descriptor itself, that call would return -1. I prefer this to a query through `fcntl`, because the test has to close the descriptor anyway and the result of that call already answers the question.

The folder test currently calls `next` once, then compares the message "Is a directory" and the number 0. A caller that loops or asks again after the failure depends on more than that. With the new lines, a second `next` on the same folder must return false again, and the message and the number must be the same as before. That holds whether the reader remembers the error or tries the read once more, so the test does not prescribe how it is done.

A failure on the very first read is also the simplest kind of failure. A read that fails later must leave the count of good lines alone and still give the reason. To produce this reliably, I read one line from a pipe and then use `dup2` to put a folder under the same descriptor number. The next read fails with the message that the folder test already expects, while `number` must stay at 1. A non-blocking pipe would also give an error, but a reader might reasonably wait and retry there, so it is the weaker choice.

For `tableText`, the row "no blank at an end" has an empty cell at the end of a row, where the padding disappears. An empty cell in the middle is different, because its padding must remain. With the rows `a`, empty, `c` and `a`, `bb`, `c`, the middle column is 2 wide, so the first line has six blanks between `a` and `c`: two after `a`, two for the column and two after it. A row of only empty cells must shrink to an empty line, even when the row below gives its columns a width.

The present control character row uses a line feed and expects the two characters `\n` in its place. The header promises escapes for control characters in general, so that a row stays a line, but it does not give the spelling for the others. I therefore go through the codes 1 to 31 and check the property instead of the spelling. The output must split into the first row, the row `c` and the empty rest after the last line feed, and the character itself must be gone from the first row. The letters on both sides must still be there. The opening comment of the file says that results are compared with fixed values, so it needs a short addition for this test.

For `numberText`, the value of one third ends in a 3 whether the last digit is rounded or merely cut off. Two thirds tells these apart: rounded to 15 significant digits it is 0.666666666666667, while cutting would leave a 6 at the end. The product 0.29 * 100 is a double slightly below 29, about 28.999999999999996, and must print as `29`. This complements the 1.4 case, whose double lies slightly above the printed number. I also add 1234567.5, which must keep all its digits and not turn into an exponent form.

All of this fits the existing structure. Cases that differ only in data become rows, and cases that need a pipe, a second set or a loop become slots of their own. The functions I call on descriptors come from the headers that the test already includes, so no new include is needed. The comment above the number rows mentions only zero, the 1.4 case and one third, so it has to be extended along with them. What each new check expects follows from the documented behaviour of the three parts, so the program should pass them as it stands.

@@ -2,8 +2,10 @@
  * Tests three parts of the command line program directly: NameSet, which accepts each name once;
  * LineReader, which reads numbered lines from a file descriptor with a length cap; and the text
  * helpers tableText and numberText. LineReader is fed from a temporary file, a pipe and a folder
- * descriptor to cover whole input, input that arrives in pieces, and read errors. The other tests
- * call insert or the helper functions and compare the results with fixed values.
+ * descriptor to cover whole input, input that arrives in pieces, read errors before and after the
+ * first line, and a descriptor that outlives its reader. The other tests call insert or the helper
+ * functions and compare the results with fixed values; for control characters in a table, one test
+ * checks only that none is left and that each row stays a line.
  */
 #include <ipgen/cli/linereader.h>
 #include <ipgen/cli/nameset.h>
@@ -31,6 +33,19 @@
         QVERIFY(!set.insert(QString()));
         QVERIFY(set.insert(QString(QChar(0xE9))));
         QVERIFY(!set.failed());
+    }
+
+    // Long names are told apart by their last character, and one set knows nothing of another.
+    void namesThatAreAlike() {
+        Ipgen::NameSet set;
+        const QString stem(5000, QLatin1Char('n'));
+        QVERIFY(set.insert(stem + QLatin1Char('a')));
+        QVERIFY(set.insert(stem + QLatin1Char('b')));
+        QVERIFY(!set.insert(stem + QLatin1Char('b')));
+        Ipgen::NameSet other;
+        QVERIFY(other.insert(stem + QLatin1Char('a')));
+        QVERIFY(!set.failed());
+        QVERIFY(!other.failed());
     }
 
     void namesBeyondTheFirstTable() {
@@ -75,6 +90,15 @@
         // An overlong last line without a line feed is still returned, cut to the limit and
         // flagged.
         row("too long and last", "a\n" + longest + "mm", {"a", longest}, {2});
+        row("the longest and last", longest, {longest});
+        // Each overlong line is flagged for itself, and the line after them is not.
+        row("too long twice", longest + "m\n" + longest + "mm\nb\n", {longest, longest, "b"},
+            {1, 2});
+        // The reader's block holds 65536 bytes: the line feed is the last byte of the first block,
+        // then the first byte of the second.
+        const QByteArray block(65535, 'k');
+        row("line feed at the end of a block", block + "\nb\n", {block, "b"});
+        row("line feed at the start of a block", block + "k\nb\n", {block + "k", "b"});
     }
     void lines() {
         QFETCH(QByteArray, text);
@@ -120,6 +144,47 @@
         ::close(ends[0]);
     }
 
+    // The limit holds for the whole line, not for each piece: 60 bytes come with the first read and
+    // 60 more with a later one, which is past the limit of 100.
+    void tooLongLineThatComesInPieces() {
+        int ends[2] = {-1, -1};
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        Ipgen::LineReader reader(ends[0], 100);
+        const QByteArray first = "a\n" + QByteArray(60, 'l');
+        const QByteArray second = QByteArray(60, 'l') + "\nb\n";
+        QCOMPARE(::write(ends[1], first.constData(), static_cast<std::size_t>(first.size())),
+                 ssize_t(first.size()));
+        QVERIFY(reader.next());
+        QCOMPARE(reader.line(), QByteArray("a"));
+        QVERIFY(!reader.tooLong());
+        QCOMPARE(::write(ends[1], second.constData(), static_cast<std::size_t>(second.size())),
+                 ssize_t(second.size()));
+        ::close(ends[1]);
+        QVERIFY(reader.next());
+        QCOMPARE(reader.line(), QByteArray(100, 'l'));
+        QVERIFY(reader.tooLong());
+        QVERIFY(reader.next());
+        QCOMPARE(reader.line(), QByteArray("b"));
+        QVERIFY(!reader.tooLong());
+        QVERIFY(!reader.next());
+        QCOMPARE(reader.number(), qint64(3));
+        ::close(ends[0]);
+    }
+
+    // The descriptor stays the caller's: closing it succeeds after the reader is gone.
+    void descriptorOutlivesTheReader() {
+        int ends[2] = {-1, -1};
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        QCOMPARE(::write(ends[1], "a\n", 2), ssize_t(2));
+        ::close(ends[1]);
+        {
+            Ipgen::LineReader reader(ends[0], 100);
+            QVERIFY(reader.next());
+            QVERIFY(!reader.next());
+        }
+        QCOMPARE(::close(ends[0]), 0);
+    }
+
     void linesThatCannotBeRead() {
         // Reading a folder descriptor fails; error holds the system's message text and number
         // stays 0.
@@ -129,7 +194,32 @@
         QVERIFY(!reader.next());
         QCOMPARE(reader.error(), QStringLiteral("Is a directory"));
         QCOMPARE(reader.number(), qint64(0));
+        // Asking again gives the same.
+        QVERIFY(!reader.next());
+        QCOMPARE(reader.error(), QStringLiteral("Is a directory"));
+        QCOMPARE(reader.number(), qint64(0));
         ::close(folder);
+    }
+
+    // After one good line, dup2 puts a folder in the place of the pipe, so that the next read
+    // fails. The good line still counts.
+    void linesUntilAReadFails() {
+        int ends[2] = {-1, -1};
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        Ipgen::LineReader reader(ends[0], 100);
+        QCOMPARE(::write(ends[1], "a\n", 2), ssize_t(2));
+        QVERIFY(reader.next());
+        QCOMPARE(reader.line(), QByteArray("a"));
+        QCOMPARE(reader.error(), QString());
+        const int folder = ::open("/", O_RDONLY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        QCOMPARE(::dup2(folder, ends[0]), ends[0]);
+        QVERIFY(!reader.next());
+        QCOMPARE(reader.error(), QStringLiteral("Is a directory"));
+        QCOMPARE(reader.number(), qint64(1));
+        ::close(folder);
+        ::close(ends[0]);
+        ::close(ends[1]);
     }
 
     // Each column is as wide as its widest cell plus two spaces: "name" is 4 wide, so "x" is
@@ -147,6 +237,10 @@
         row("no blank at an end", {{"a", ""}, {"bb", "c"}}, "a\nbb  c\n");
         row("rows of other lengths", {{"a"}, {"b", "c", "d"}}, "a\nb  c  d\n");
         row("empty row", {{}, {"a"}}, "\na\n");
+        // An empty cell between others keeps the width of its column, here 2.
+        row("empty cell between others", {{"a", QString(), "c"}, {"a", "bb", "c"}},
+            "a      c\na  bb  c\n");
+        row("only empty cells", {{QString(), QString()}, {"a", "b"}}, "\na  b\n");
         row("control characters", {{"a\nb", "c"}, {"d", "e"}}, "a\\nb  c\nd     e\n");
     }
     void table() {
@@ -155,8 +249,24 @@
         QCOMPARE(Ipgen::tableText(rows), text);
     }
 
-    // Zero prints as "-". 0.07 * 20 prints "1.4" although the double is not exactly 1.4, and 1/3
-    // prints 15 significant digits.
+    // Whatever control character a cell holds, it is gone from the text and the row stays a line.
+    void tableWithControlCharacters() {
+        for (int code = 1; code < 0x20; ++code) {
+            const QString cell = QLatin1Char('a') + QString(QChar(code)) + QLatin1Char('b');
+            const QList<QStringList> rows = {{cell}, {QStringLiteral("c")}};
+            // Two rows, and the empty rest after the last line feed.
+            const QStringList parts = Ipgen::tableText(rows).split(QLatin1Char('\n'));
+            QVERIFY2(parts.size() == 3, qPrintable(QString::number(code)));
+            QVERIFY2(!parts[0].contains(QChar(code)), qPrintable(QString::number(code)));
+            QVERIFY(parts[0].startsWith(QLatin1Char('a')));
+            QVERIFY(parts[0].endsWith(QLatin1Char('b')));
+            QCOMPARE(parts[1], QStringLiteral("c"));
+        }
+    }
+
+    // Zero prints as "-". 0.07 * 20 prints "1.4" although the double is not exactly 1.4, and
+    // 0.29 * 100 prints "29" although the double is a little less. 1/3 and 2/3 print 15
+    // significant digits, the last one rounded.
     void numbers_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -169,6 +279,9 @@
         row("2.5", 2.50);
         row("-1", -1.0);
         row("0.333333333333333", 1.0 / 3);
+        row("0.666666666666667", 2.0 / 3);
+        row("29", 0.29 * 100);
+        row("1234567.5", 1234567.5);
     }
     void numbers() {
         QFETCH(double, value);
